The spelling panel is awkward to use without going back and forth to the buttons. If I write over the suggested spelling and then click the guess that is still highlighted, the field keeps my text. Return does nothing in the field, the arrow keys there do not reach the guesses, and double-clicking a guess does not apply it. Change also stays enabled over a blank field, where it does nothing.

Please keep the field and the highlighted guess in step, and let a misspelt word be corrected from the keyboard or by double-clicking a guess. What I wrote must stay reachable while I browse.

The panel offers two ways to choose a spelling, the field and the list of guesses, but the link between them runs in one direction. The constructor connects `currentTextChanged` of `m_list` to a lambda that copies the guess into `m_field`. No connection carries the user's editing from the field back to the list, so the two can drift apart as soon as somebody types.

The drift has a visible effect. `showWord` makes row 0 current whenever there are guesses. If the user then writes over the text, row 0 stays current and highlighted although the field no longer holds that guess. Clicking row 0 does not change the current row, so `currentTextChanged` is not emitted and the field keeps the written text. The user has to pick another guess first and then come back.

Take the word "becuase" with the guesses "because" and "becalm". The panel starts with "because" in the field and row 0 highlighted. The user types an extra letter, giving "becausex", and then clicks "because" to undo that. Under the present lines the field still says "becausex". Under the new lines the typing removes the highlight, the click selects row 0 again, and the field returns to "because".

My first idea is to call `setCurrentRow(-1)` when the text matches no guess. I reject it because an item view without a current item can make its first item current when it receives the focus. With `currentTextChanged` still connected, pressing Tab from the field towards the buttons could then replace what the user wrote with the first guess. That would be worse than the present fault.

So I let the selection decide instead of the current row. Writing calls `clearSelection()`, which leaves the current row where it is, and the panel listens to `itemSelectionChanged`. When nothing is selected the handler does nothing, so losing the highlight never blanks the field. When an item becomes selected, its text goes into the field, even if its row was already current. The check on `m_sentence` stays, because a displayed sentence must not be overwritten.

The opposite direction needs care as well. If the user happens to write a guess exactly, that guess should be highlighted, but passing this back through the handler would call `setText` on the field and move the cursor to the end in the middle of typing. I therefore block the list's signals with a `QSignalBlocker` while the highlight follows the field. The comparison uses `replacement()`, so surrounding spaces do not prevent a match, just as they do not reach the Change signal.

For the keyboard, a small event filter fits better than subclassing the field and the list. The header declares plain `QLineEdit` and `QListWidget` members, and I want to leave it alone. The filter is a `QObject` child of the panel named `GuessKeys`, so it also has a place for the one piece of state that the feature needs, namely the text the user wrote. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

Up and Down act in the field when a word and at least one guess are shown. The position above the first guess stands for the user's own text, or for the misspelt word if nothing has been written. In the example, Down from "because" gives "becalm", and another Down stays there. Up twice from "becalm" gives "because" and then "becuase". If the user had written "becausex" before browsing, the same position would give "becausex" again.

That remembered text must not leak into the next word. `textEdited` is emitted for the user's editing and not for `setText`, so browsing through guesses never overwrites the memory. Clearing the list resets its model, and I use `modelReset` to forget the text. This relies on `showWord` and `showSentence` both clearing the list before they display something new, so the dependency deserves a comment.

Return needs a deliberate target. The constructor turns auto-default off so that Return in the field does not press some arbitrary button, and I keep that. With a word shown, Return or Enter in the field or in the list now calls `click()` on the Change button. Going through the button means that its enabled state and its existing handler apply unchanged, so there is no second route to `changeRequested`. Key repeats are swallowed, because the editor probably shows the next misspelt word after a change, and a held Return should not run through several words.

Double-clicking a guess is connected to the same `click()`. The first of the two clicks has already selected the item and filled the field, so Change sees the right replacement. I use `itemDoubleClicked` and not `itemActivated`, since some desktop styles activate an item on a single click, and then merely choosing a guess would alter the text.

Once several gestures lead to Change, its enabled state should be honest. At present `enableFor` enables it whenever there is a word, while the comment on its handler says that it emits only with a non-blank replacement. With a field of two spaces the button therefore looks usable and does nothing. I make `enableFor` also require a non-empty `replacement()`, and I call it on `textChanged`, so the button follows each change of the field. Ignore and Learn keep their conditions.

Keys with Shift, Control or similar modifiers should pass through untouched, so that selecting text in the field still works. The keypad flag has to be removed before that test, because the keypad's Enter carries it, and arrow keys do too on some platforms. When no word is shown, the filter passes every key on, so a sentence gets no new key behaviour. In the list itself Up and Down are also passed on, since it already moves its own highlight.

A test should show a word with two guesses, type in the field, check that no item is selected, and then click row 0 and expect its text in `replacement()`. It should also step past both ends with the arrow keys, with and without written text. Return and a double-click should each give one `changeRequested` carrying the word and the chosen guess. A field of spaces should leave `changeButton()` disabled, and a sentence should give no `changeRequested` on Return. The existing expectation that `replacement()` is "because" when that is the first guess should still hold, because `showWord` goes on selecting the first row.

@@ -2,24 +2,118 @@
  * SpellingPanel shows either a misspelt word with its guesses or a faulty sentence, and turns
  * button clicks into signals that carry what it shows; it never edits the text itself. showWord
  * and showSentence each clear the other's state, so at most one of m_word and m_sentence is set,
- * and the button handlers choose their signal by which one is non-empty. SubstitutionsPanel ties
+ * and the button handlers choose their signal by which one is non-empty. The field and the
+ * highlighted guess are kept in step: picking a guess fills the field, and writing in the field
+ * moves or removes the highlight. GuessKeys adds the keys that work on both. SubstitutionsPanel ties
  * one checkbox to each boolean preference in both directions. Toggling a box writes its
  * preference, and an observer on the same keys re-checks the box when the preference changes
  * elsewhere.
  */
 #include "editor/input/spelling_panels.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "platform/prefs/defaults.h"
 
 // --- Spelling --------------------------------------------------------------------------
+
+namespace {
+
+// The keyboard side of SpellingPanel, at work only while a word is shown. Up and Down in the field
+// move the highlight through the guesses, and Return in the field or the list presses Change. One
+// step above the first guess lies what the user wrote, or the misspelt word if that is nothing.
+class GuessKeys : public QObject {
+public:
+    GuessKeys(SpellingPanel *panel, QLineEdit *field, QListWidget *list)
+        : QObject(panel), m_panel(panel), m_field(field), m_list(list) {
+        // textEdited leaves out setText, so a picked guess never counts as written.
+        connect(field, &QLineEdit::textEdited, this, [this] { followField(); });
+        // showWord and showSentence both clear the list, which resets its model; what was written
+        // for the last word is forgotten then.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { m_written.clear(); });
+        field->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || m_panel->word().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter, and arrow keys on some platforms, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not change one word after another.
+            if (!press->isAutoRepeat())
+                m_panel->changeButton()->click();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The list moves its own highlight when it has the focus.
+            if (watched != m_field || m_list->count() == 0)
+                break;
+            step(press->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by) {
+        const QListWidgetItem *current = m_list->currentItem();
+        const int from = current && current->isSelected() ? m_list->currentRow() : -1;
+        const int to = qBound(-1, from + by, m_list->count() - 1);
+        if (to == from)
+            return;
+        if (to >= 0) {
+            highlight(to);
+            return;
+        }
+        m_list->clearSelection();
+        m_field->setText(m_written.isEmpty() ? m_panel->word() : m_written);
+    }
+
+    void followField() {
+        m_written = m_field->text();
+        const int row = static_cast<int>(m_panel->guesses().indexOf(m_panel->replacement()));
+        if (row < 0) {
+            m_list->clearSelection();
+            return;
+        }
+        // Unblocked, the list would set the field's text again and move the cursor to its end.
+        const QSignalBlocker blocker(m_list);
+        highlight(row);
+    }
+
+    // The row may be current already without being selected, so it is selected explicitly.
+    void highlight(int row) {
+        m_list->setCurrentRow(row);
+        m_list->item(row)->setSelected(true);
+    }
+
+    SpellingPanel *m_panel;
+    QLineEdit *m_field;
+    QListWidget *m_list;
+    QString m_written;
+};
+
+}  // namespace
 
 SpellingPanel::SpellingPanel(QWidget *parent) : QDialog(parent, Qt::Tool) {
     setWindowTitle(QStringLiteral("Spelling"));
@@ -32,7 +126,7 @@
     m_ignore = new QPushButton(QStringLiteral("Ignore"), this);
     m_learn = new QPushButton(QStringLiteral("Learn"), this);
     // Push buttons in a QDialog default to auto-default, so Return typed in the field would press
-    // one of them.
+    // one of them. GuessKeys gives Return to Change alone.
     m_change->setAutoDefault(false);
     m_findNext->setAutoDefault(false);
     m_ignore->setAutoDefault(false);
@@ -50,12 +144,19 @@
     layout->addWidget(m_field);
     layout->addLayout(columns);
 
-    // While a sentence is shown, the field holds that sentence read-only, so picking a guess must
-    // not overwrite it.
-    connect(m_list, &QListWidget::currentTextChanged, m_field, [this](const QString &guess) {
-        if (m_sentence.isEmpty())
-            m_field->setText(guess);
-    });
+    // The selection counts here, not the current row: writing in the field removes the highlight
+    // but leaves the row current, and clicking that row must bring its guess back. While a sentence
+    // is shown, the field holds that sentence read-only, so picking a guess must not overwrite it.
+    connect(m_list, &QListWidget::itemSelectionChanged, m_field, [this] {
+        const QList<QListWidgetItem *> picked = m_list->selectedItems();
+        if (m_sentence.isEmpty() && !picked.isEmpty())
+            m_field->setText(picked.first()->text());
+    });
+    // The first of the two clicks has already put the guess in the field.
+    connect(m_list, &QListWidget::itemDoubleClicked, m_change, &QPushButton::click);
+    connect(m_field, &QLineEdit::textChanged, this,
+            [this] { enableFor(!m_word.isEmpty(), !m_sentence.isEmpty()); });
+    new GuessKeys(this, m_field, m_list);
     // This emits only with both a word and a non-blank replacement; the receiver still checks that
     // the word is what is selected.
     connect(m_change, &QPushButton::clicked, this, [this] {
@@ -96,7 +197,8 @@
         if (!guesses.isEmpty())
             m_list->setCurrentRow(0);
     }
-    // Find Next is never disabled; the word and the sentence only decide the other three buttons.
+    // Find Next is never disabled; the word, the sentence and, for Change, the field decide the
+    // other three buttons.
     enableFor(!word.isEmpty(), false);
 }
 
@@ -117,7 +219,8 @@
 QString SpellingPanel::status() const { return m_status->text(); }
 
 void SpellingPanel::enableFor(bool word, bool sentence) {
-    m_change->setEnabled(word);
+    // Change emits nothing for a blank replacement, so it waits for text in the field.
+    m_change->setEnabled(word && !replacement().isEmpty());
     m_ignore->setEnabled(word || sentence);
     m_learn->setEnabled(word);
 }
